The contact point that the screw tool gets for two touching parts is not the centre of the area they share. It is the average of the overlap's corners, so it drifts toward wherever corners crowd together. A part turned against its neighbour, or flush borders that rounding sets a hair apart, can push it off by millimetres or more, and the screws follow it.

The contact point should be the centre of the overlapping area, however many corners describe its outline. Plain rectangular overlaps should keep their centre, and contacts that are too small should still be refused.

`screwContactCenter` clips one face outline by the other and gets a convex polygon, `contact`. It then sums `p.x / contact.size()` and `p.y / contact.size()` over the corners and carries that average back to world space. The comment there defends the average only by saying that it lies inside the polygon. That is true, but a point inside the overlap is not necessarily its centre.

The average of the corners equals the centre of the area for triangles and for parallelograms, which covers two unturned boards whose overlap is a clean rectangle. For other shapes, each corner gets the same weight however little area lies near it. A mate turned about the face normal can easily cut a corner off the overlap, and the polygon then has five or more corners.

Take an overlap with the corners (0, 0), (0.1, 0), (0.1, 0.05), (0.05, 0.1) and (0, 0.1), in metres. This is a 0.1 square with one corner cut off. The present loop gives (0.05, 0.05), which is the centre of the uncut square, as if nothing were missing. The centre of the area is about (0.0452, 0.0452), so the result is nearly 5 mm off along each axis.

The second cause is less obvious and affects quite ordinary parts. When two borders should coincide but the parts are rotated in the world, rounding can put one end of a border at a tiny positive `side` value and the other end at a tiny negative one. `clipConvex` then computes a crossing somewhere along that border and returns it as a corner. With `sp` = 1e-18 and `sq` = -3e-18, `t` is 0.25, so a full 0.4 long side gains a corner a quarter of the way along.

The result for a 0.4 by 0.02 contact is then (0, 0), (0.1, 0), (0.4, 0), (0.4, 0.02) and (0, 0.02), apart from the rounding. The present average is (0.18, 0.008), whereas the centre is (0.2, 0.01). That is 20 mm along the board and 2 mm across a strip only 20 mm wide, and the place of the extra corner depends on noise. The same joint could therefore give different points in different poses.

The third cause is an exact repetition. If `sp` is 0 and `sq` is negative, `p` is kept and the crossing with `t` = 0 is the same point again. If `sp` is negative and `sq` is 0, the crossing with `t` = 1 is `q`, which the next step of the loop keeps as well. A corner that lies exactly on a clip edge can thus count twice in the average.

One way out would be to tidy the polygon by dropping corners that are close together or nearly collinear and then to average what is left. I decide against it, because it needs tolerances and still gives the wrong answer for the pentagon above. The centroid of the area answers the actual question, and it is insensitive to how the outline is divided. A corner in the middle of a side only splits one triangle into two with the same total, and a repeated corner spans no area.

The shoelace sum already walks the outline for its signed area, so I compute area and centroid together in `measureOutline`. It takes the outline as a fan of triangles around the first corner, weights the corner sum of each triangle by twice its signed area, and divides by three times the total. Measuring from the first corner keeps the products small. The sign convention stays: positive for counter-clockwise, negative for clockwise. `makeCounterClockwise` therefore reverses the same outlines as before, and the centroid does not depend on the winding, since the sign cancels in the division.

For the 0.4 by 0.02 contact with the extra corner, the fan has one triangle without area and two whose doubled area is 0.008 each. The weighted sums are 0.0096 and 0.00048, and dividing both by 0.048 gives (0.2, 0.01). The pentagon gives about (0.0452, 0.0452). For a clean rectangle the centroid is the same point as the average, up to rounding, so simple joints do not move.

The delicate case is a collapsed outline, where the division has nothing sensible to divide by. `measureOutline` leaves the centroid at its default when the total is exactly 0. A sliver with a tiny total can still give a meaningless centroid, but `screwContactCenter` refuses any contact below `MIN_CONTACT_AREA` before it uses the point. That check keeps its limits, so a contact of 5e-7 square metres is still refused and one of 2e-6 still passes.

I also make `clipConvex` compute a crossing only when the two ends lie strictly on opposite sides of the edge. The centroid would tolerate repeated corners, but they serve no purpose, and the `contact.size() < 3` check says more when each corner on an edge appears once. Two outlines that share just a border may now leave two points instead of a flat polygon with more. They are refused either way, and the comment there needs to say so accurately. The strict condition also guarantees that `sp - sq` is not 0. Corners caused by rounding can still appear in the middle of a side, which deserves a note at the function.

The scene tool stores this result in `mate->contactCenter`, and the screw placement probably centres on it, so a turned mate gives a visibly different but correct position. A test should pin down an overlap with a cut-off corner against a centroid worked out by hand. A second one should place two flush boards in several common rotations and expect the centre of the rectangle each time, within a small tolerance. A third should check that parts sharing only a border still give no contact point.

@@ -3,7 +3,7 @@
  * for things put on that face or on the floor. One table of six turns defines the faces, and the
  * panel and screw functions both take their frames from it, so sizes and orientations agree. For
  * screws, computeMateThickness casts a ray to find the part behind, screwContactCenter finds the
- * middle of the overlap, and computeScrewFacePlacement combines the two once the caller has put
+ * centroid of the overlap, and computeScrewFacePlacement combines the two once the caller has put
  * them into one MateInfo. Nothing is kept between calls.
  */
 #include "core/geometry/facePlacement.h"
@@ -111,22 +111,45 @@
     double y = 0;
 };
 
-// Shoelace sum: positive for counter-clockwise, negative for clockwise, and 0 for an empty or
-// collapsed outline.
-double signedArea(const std::vector<Point2d>& poly) {
-    double sum = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Point2d& p = poly[i];
-        const Point2d& q = poly[(i + 1) % poly.size()];
-        sum += p.x * q.y - q.x * p.y;
-    }
-    return sum / 2;
+// What an outline encloses. The area is positive for counter-clockwise, negative for clockwise,
+// and 0 for an empty or collapsed outline. The centroid means something only when there is area.
+struct OutlineArea {
+    double signedArea = 0;
+    Point2d centroid;
+};
+
+OutlineArea measureOutline(const std::vector<Point2d>& poly) {
+    OutlineArea result;
+    if (poly.empty()) {
+        return result;
+    }
+    // The outline is taken as a fan of triangles around its first corner, each weighted by its
+    // area. A repeated corner spans no area, and one in the middle of a side only splits a
+    // triangle in two, so neither of them moves the centroid.
+    const Point2d& o = poly[0];
+    double twiceArea = 0;
+    Point2d moment;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        const Point2d p{poly[i].x - o.x, poly[i].y - o.y};
+        const Point2d q{poly[i + 1].x - o.x, poly[i + 1].y - o.y};
+        const double weight = p.x * q.y - q.x * p.y;
+        twiceArea += weight;
+        moment.x += weight * (p.x + q.x);
+        moment.y += weight * (p.y + q.y);
+    }
+    result.signedArea = twiceArea / 2;
+    if (twiceArea != 0) {
+        // A triangle's centroid is a third of the sum of its corners, and the first one is zero
+        // here.
+        result.centroid = {o.x + moment.x / (3 * twiceArea), o.y + moment.y / (3 * twiceArea)};
+    }
+    return result;
 }
 
 // clipConvex keeps what lies to the left of each clip edge, so a clockwise clip outline would
 // throw away the inside.
 void makeCounterClockwise(std::vector<Point2d>& poly) {
-    if (signedArea(poly) < 0) {
+    if (measureOutline(poly).signedArea < 0) {
         std::reverse(poly.begin(), poly.end());
     }
 }
@@ -146,7 +169,9 @@
     return !(ra[2] < rb[0] || rb[2] < ra[0] || ra[3] < rb[1] || rb[3] < ra[1]);
 }
 
-// Keeps what of `subject` lies inside the convex, counter-clockwise `clip`.
+// Keeps what of `subject` lies inside the convex, counter-clockwise `clip`. Where two borders
+// coincide except for rounding, the result can have an extra corner in the middle of a side, so
+// the number of corners says nothing about the shape.
 std::vector<Point2d> clipConvex(std::vector<Point2d> subject, const std::vector<Point2d>& clip) {
     // Cuts the subject by one clip edge at a time, each pass working on the result of the one
     // before, and stops early once nothing is left.
@@ -161,12 +186,14 @@
             const Point2d& p = subject[i];
             const Point2d& q = subject[(i + 1) % subject.size()];
             const double sp = side(p), sq = side(q);
-            // Points exactly on the edge are kept, so outlines that share just a border leave a
-            // flat polygon with no area rather than an empty one.
+            // Points exactly on the edge are kept, so outlines that share just a border leave the
+            // points of that border, which have no area, rather than an empty outline.
             if (sp >= 0) {
                 out.push_back(p);
             }
-            if ((sp >= 0) != (sq >= 0) && sp != sq) {
+            // An end exactly on the edge is kept as a corner already, and a crossing computed
+            // there would repeat it.
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
                 // The side values are proportional to the distance from the edge. With sp = 3 and
                 // sq = -1, t is 0.75, so the crossing lies three quarters of the way from p to q.
                 const double t = sp / (sp - sq);
@@ -425,19 +452,17 @@
     if (contact.size() < 3) {
         return std::nullopt;
     }
-    const double area = std::fabs(signedArea(contact));
+    const OutlineArea measured = measureOutline(contact);
+    const double area = std::fabs(measured.signedArea);
     // A contact of 0.5 mm by 1 mm is 5e-7 and is refused; 1 mm by 2 mm is 2e-6 and passes.
     if (area < CLIP_AREA_EPSILON || area < MIN_CONTACT_AREA) {
         return std::nullopt;
     }
-    // The plain average of the corners, which lies inside because the contact polygon is convex.
-    // It is carried back to world space from the face's centre, so the result stays in the plane
-    // of the face.
-    Point2d c;
-    for (const Point2d& p : contact) {
-        c.x += p.x / contact.size();
-        c.y += p.y / contact.size();
-    }
+    // The centre of the contact area, which lies inside because the contact polygon is convex.
+    // The average of the corners would lean toward the side that has more of them. The centre is
+    // carried back to world space from the face's centre, so the result stays in the plane of the
+    // face.
+    const Point2d& c = measured.centroid;
     return origin + first * c.x + second * c.y;
 }
 
